An effect can be heard for a moment at the wrong loudness or position. When playEffect() starts a sound, its gain and pan take effect only after the channel is already running, so the first samples may come out at the volume left by an earlier effect and without the requested pan. A quiet or hard-panned effect can then begin with an audible blip. Each effect should sound with its own gain and pan from its first sample. When playback fails, the warning should tell a lack of free channels apart from any other refusal by the mixer.

In playEffect(), the present code calls PlayChannel with channel -1, which takes the first free channel and starts the chunk there. Only when that call has returned does the code know the channel number, and only then does it call Volume and SetPanning. SDL_mixer mixes on the audio thread, so nothing prevents that thread from filling a buffer between the start and the two later calls. The order of the calls is the whole cause of the problem.

Take a channel that last played an effect with gain 1 and is now free. The next effect has gain 0 and pan -1. Under the present lines the chunk starts first, and a buffer mixed at that point still uses the volume of the earlier effect, so a sound that should be silent can be heard briefly. The pan is late as well: -1 means 255 on the left and 0 on the right, yet the right side can sound until SetPanning runs. Under the new lines both values are on the channel before the chunk starts, so the first buffer already has volume 0 and panning 255/0.

To set the channel up first, I need its number before playback begins. I therefore add a freeChannel() helper to Impl, which walks the channels from 0 up to kChannels and returns the first one for which Playing gives 0, or -1 when there is none. playEffect() then sets volume and panning on that channel and passes the same number to PlayChannel as the last step. The backend is documented as main thread only, so no other effect should claim the channel between the search and the start. The audio thread can end effects in the meantime, but that only frees more channels.

One alternative is to keep PlayChannel(-1) and hold SDL's audio lock around all three calls. I do not like that, because SDL_LockAudio covers the device opened through SDL's older interface, and SDL_mixer probably opens its device another way, so the lock might protect nothing. Pausing the channel right after the start only narrows the window. Choosing the channel ourselves needs just Playing, Volume, SetPanning and PlayChannel, which the function table already provides.

Paused effects need care, since a paused channel must not be handed to a new sound. Mix_Playing counts paused channels as playing, so freeChannel() skips them and a paused effect keeps its place. The search is also bounded by kChannels, so the chosen index always has a slot in channelEffect. The present check for a channel past the table, with its HaltChannel call, has no purpose any more.

The failure path now splits in two. With every one of the 32 channels busy, PlayChannel(-1) gives a negative result today, and the warning ends with the text of Mix_GetError(). In the new code the mixer is not asked at all in that case, so its error text would be stale, and the warning says instead that all channels are in use. If a channel is free but PlayChannel still refuses the chunk, today's warning blames a missing channel, which is misleading. That case gets its own warning with the mixer's reason. Both cases still return false.

A refused start leaves the new volume and pan on an idle channel. This is harmless, because the next playEffect() to choose that channel sets both again before starting, and 255/255 removes a leftover panning effect. The id goes into channelEffect only after PlayChannel succeeds, so a refused effect never appears in the table. A slot that still holds the id of an ended effect is overwritten when a new effect starts there, as happens now.

A test of the race through the dummy driver would prove little, because the window depends on timing. SDL's disk driver is more useful: play a loud effect to its end, then one with gain 0, and check that the captured output stays silent after the first. Simpler cases should fill all 32 channels with looping effects, expect the next play to return false, then stop one and expect a play to succeed. Pausing all effects with the channels full should still leave no room for another.

@@ -3,7 +3,8 @@
  * process. open() claims gOpen, loads the library, then starts SDL audio and the mixer; the
  * destructor shuts audio down and gives the claim back. Loaded files stay cached by path, so a
  * later play skips the load. Effect ids map to mixer channels through channelEffect, which
- * stopEffect() and isEffectPlaying() search.
+ * stopEffect() and isEffectPlaying() search. A channel gets its volume and pan before its effect
+ * starts, as the audio thread may mix it at once.
  */
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 
@@ -60,6 +61,14 @@
         ENG_FAIL_IF(!c, nullptr, "sdl_mixer: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         chunks.emplace(path, c);
         return c;
+    }
+
+    // The first channel with nothing on it, or -1 when all are taken. Mix_Playing counts paused
+    // channels too, so a paused effect keeps its channel.
+    int freeChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!mix().Playing(ch)) return ch;
+        return -1;
     }
 
     int channelOf(unsigned id) const {
@@ -161,17 +170,13 @@
         impl_->pitchNoted = true;
         log(LogLevel::Info, "sdl_mixer: pitch is not supported; effects play at pitch 1.0");
     }
-    // Mix_PlayChannel counts repeats after the first play, unlike Mix_PlayMusic: 0 is once, -1
-    // forever. Channel -1 takes the first free one.
-    const int ch = mix().PlayChannel(-1, c, params.loop ? -1 : 0);
-    // A channel past the table has no slot for its id and could not be stopped by id later, so it
-    // is halted and refused.
-    if (ch < 0 || ch >= kChannels) {
-        if (ch >= 0) mix().HaltChannel(ch);
-        log(LogLevel::Warning, "sdl_mixer: no free channel for %s: %s", path.c_str(), Mix_GetError());
+    // Chosen here, not by Mix_PlayChannel(-1): that call names the channel only once the sound
+    // runs, too late to set volume and pan for its first samples.
+    const int ch = impl_->freeChannel();
+    if (ch < 0) {
+        log(LogLevel::Warning, "sdl_mixer: no free channel for %s: all %d are in use", path.c_str(), kChannels);
         return false;
     }
-    impl_->channelEffect[ch] = id;
     mix().Volume(ch, toMixVolume(params.gain));
     // Constant sum: the far side fades out as the sound moves over; 255/255 removes the effect,
     // so a reused channel does not keep an old pan.
@@ -180,6 +185,14 @@
     // Pan 0.5 gives left 0.5 and right 1, sent as 128 and 255; pan -1 gives 255 and 0. Pan must
     // lie in -1 to 1 for both to fit a Uint8.
     mix().SetPanning(ch, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
+    // Mix_PlayChannel counts repeats after the first play, unlike Mix_PlayMusic: 0 is once, -1
+    // forever.
+    if (mix().PlayChannel(ch, c, params.loop ? -1 : 0) < 0) {
+        // The volume and pan left on the idle channel do no harm: the next play there sets both.
+        log(LogLevel::Warning, "sdl_mixer: cannot play effect %s: %s", path.c_str(), Mix_GetError());
+        return false;
+    }
+    impl_->channelEffect[ch] = id;
     return true;
 }
 
